The road's `Visible` and `Quoted` also take UTF-16 directly, but these tests only reach them through UTF-8 or a `QString`. Expected texts come from the Qt reference alone, so nothing in plain sight says how UTF-16 should come out. Please cover the UTF-16 overloads themselves. That means the texts already sampled here, a set of UTF-16 texts with the expected output written out (byte order mark, controls, unpaired surrogates, the cut at 80 units), and views that end before their text does. An echoed option or path must not change depending on which overload shows it.

The loop over `texts` hands a `QString` to `Visible` and `Quoted` and compares the result with `QtVisible`. `road/messages.h` declares two more overloads of each function, one for `std::string_view` and one for `std::u16string_view`. The UTF-16 one is never named in that loop. The tool's `QString` overload is documented to make its text visible as the road does for UTF-16, so it probably forwards there. That is an inference, though, and these checks do not establish it.

The simplest gain is in that loop. `UnitsOf` already turns a `QString` into a `std::u16string`, so I can take the units of each text and give them to the road as a `std::u16string_view`. The expected value is the same `QtVisible(text)` as for the `QString`. If the two paths ever diverge, the failing assertion shows which of them moved. I wrap the units in an explicit `std::u16string_view`, so that the overload under test is obvious and no conversion to `QString` comes into question.

Comparing with a reference has a weakness of its own: a reader cannot see what the right answer is, and an error in the reference goes unnoticed if the road shares it. I therefore want a short table that pairs UTF-16 with its visible form as literal text. Every expectation in it comes from the comments in `road/messages.h`: controls are written out, an unpaired surrogate becomes "?", and the text is cut to `kMostEchoed` units ending in "…". I run the table through the road's overloads, the tool's `Visible` and the reference, so all of them are tied to the same literals.

Unpaired surrogates deserve six of the table's rows. UTF-8 read as `QString::fromUtf8` reads it yields U+FFFD for an encoded surrogate, so byte strings cannot produce one. The last text pushed before the loop has a low surrogate followed by a high one, which is only one arrangement. The riskier ones are a high surrogate before an ordinary character or before a real pair, because a careless decoder could swallow the unit that follows. With the high unit 0xD83D and the low unit 0xDE00, high followed by "y" must give "?y", and high, high, low must give "?😀". Today neither input is written out with its result; with the table both are.

The byte order mark is the one place where the encodings differ on purpose. The header says that the UTF-8 overload drops a mark at the start of the text, and it states no such thing for UTF-16. The row with U+FEFF and "5" therefore expects the mark to survive. This also decides how I build the `QString` for the table. `QString::fromUtf16` interprets a leading mark and would remove it, so I go through `QStringView` and `toString`, which copy the units as they are.

For the cut I use three rows around the limit of 80. Eighty "x" stay whole, and eighty-one become seventy-nine "x" and "…". Seventy-eight "x", a surrogate pair and "y" also make 81 units, but keeping 79 of them would split the pair, so the expected text is seventy-eight "x" and "…". I express these lengths through `kMostEchoed`, so that the rows follow the constant.

I leave one input out of the table: an unpaired high surrogate exactly where the cut falls. The header could be read as asking for a "?" there, while a cut that avoids half a pair would drop it. The tests should not settle that question in passing.

A `std::u16string_view` brings one more property that a `QString` does not: it may end in the middle of a longer text, with further units right behind it. Code that looks ahead for the second half of a pair has to respect the view's size. I test this with one text and every prefix of it, from length 0 to the full length, against the reference applied to a copy of just those units.

That text has a pair, an escape character, seventy-two "x", another pair and "yz". The prefix of 76 units ends inside the second pair and must finish in "?", even though the matching low surrogate is the next unit in memory. The prefix of 77 units shows the whole pair and is exactly 80 units long once the escape is written as "\x1B". The prefix of 78 units exceeds the limit, so it loses the second pair and ends in "…".

Only the tests change. The existing assertions keep their inputs and their expected values, and the opening comment has to mention UTF-16 beside byte strings. I also include `<string_view>`, since the file now names both view types. The table and the prefixes are small and fixed, so a failure can be reproduced directly, and the prefix check prints the length at which it failed.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road makes texts visible without Qt, the tool quotes its QStrings: both
 // as Qt made them visible before the road (the reference below), for every
-// byte string, so that no message of the tool or of the module changed.
+// byte string and for UTF-16 with unpaired surrogates, so that no message of
+// the tool or of the module changed.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -48,6 +50,11 @@
 std::u16string UnitsOf(const QString& text) {
     const QStringView view(text);
     return std::u16string(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
+// The units as they are: QString::fromUtf16 would drop a byte order mark.
+QString FromUnits(std::u16string_view units) {
+    return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
 }
 
 // Byte strings that stress the reading: malformed and cut-short sequences,
@@ -94,6 +101,34 @@
     return samples;
 }
 
+struct Utf16Case {
+    std::u16string text;
+    std::string shown;
+};
+
+// UTF-16 with its visible form written out, independent of the reference.
+std::vector<Utf16Case> Utf16Cases() {
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00}); // high + low: 😀
+    return {
+        {u"", ""},
+        {u"\uFEFF5", "\uFEFF5"},
+        {std::u16string(u"\0x", 2), "\\x00x"},
+        {u"\x1B[31m", "\\x1B[31m"},
+        {u"\x85\u00A0", "\\x85\u00A0"},
+        {high, "?"},
+        {low + high, "??"},
+        {high + u"y", "?y"},
+        {high + u"\x1B", "?\\x1B"},
+        {high + high + low, "?😀"},
+        {high + low + low, "😀?"},
+        {std::u16string(kMostEchoed, u'x'), std::string(kMostEchoed, 'x')},
+        {std::u16string(kMostEchoed + 1, u'x'), std::string(kMostEchoed - 1, 'x') + "…"},
+        {std::u16string(kMostEchoed - 2, u'x') + high + low + u"y",
+         std::string(kMostEchoed - 2, 'x') + "…"},
+    };
+}
+
 TEST(Messages, RoadReadsUtf8AsQtDoes) {
     for (const std::string& bytes : Samples()) {
         const QString qt = FromUtf8(bytes);
@@ -117,9 +152,32 @@
     for (const QString& text : texts) {
         EXPECT_EQ(Visible(text), QtVisible(text)) << QtVisible(text);
         EXPECT_EQ(Quoted(text), "»" + QtVisible(text) + "«");
+        // The same units given to the road without a QString.
+        const std::u16string units = UnitsOf(text);
+        EXPECT_EQ(Visible(std::u16string_view(units)), QtVisible(text)) << QtVisible(text);
+        EXPECT_EQ(Quoted(std::u16string_view(units)), "»" + QtVisible(text) + "«");
         if (text.toStdString().find('?') == std::string::npos) {
             EXPECT_EQ(Utf16Of(text.toStdString()), UnitsOf(text)) << QtVisible(text);
         }
+    }
+}
+
+TEST(Messages, Utf16IsShownAsWrittenOut) {
+    for (const auto& [text, shown] : Utf16Cases()) {
+        EXPECT_EQ(Visible(std::u16string_view(text)), shown);
+        EXPECT_EQ(Quoted(std::u16string_view(text)), "»" + shown + "«");
+        EXPECT_EQ(Visible(FromUnits(text)), shown);
+        EXPECT_EQ(QtVisible(FromUnits(text)), shown);
+    }
+}
+
+// A view may end before its text does, even between the units of a pair.
+TEST(Messages, RoadStopsWhereTheUtf16ViewEnds) {
+    const std::u16string text =
+        u"\U0001F600\x1B" + std::u16string(72, u'x') + u"\U0001F600yz";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string_view view = std::u16string_view(text).substr(0, length);
+        EXPECT_EQ(Visible(view), QtVisible(FromUnits(view))) << length;
     }
 }
 
